The cursor and selection cases for the editable part of TComboBox compare only the final text and the notifications. A cursor left in the wrong position passes unnoticed. Two case names also promise keys that the cases do not press: "flecha y Supr" uses no arrow, and "Mayús+Inicio desde el final" presses Shift+Left. Please cover the plain arrows and selecting with Shift+Home and Shift+End, and check where the cursor ends in each case. Also cover pasting over part of the text, pasting empty or multi-line clipboard text, and repeated undo, since people depend on these while typing.

The table in the cursor test runs a short key sequence on "10" and then compares two things: the final text of the combo, and that cambios holds that text exactly once. Both matter, but neither says where the cursor is when the sequence ends. An editable line has three pieces of visible state, namely text, cursor and selection, and the table looks at only the first.

Two of the names are also misleading. The case called "flecha y Supr" presses Key_Home and Key_Delete, so no arrow key is involved. The case called "Mayús+Inicio desde el final" presses Key_End and then Key_Left with ShiftModifier, and its own comment says Shift+Left. Anyone scanning the table would conclude that a plain arrow and Shift+Home are covered there, when neither is.

The typing case shows the first gap well. It presses Key_Home, types "5" and expects "510". If the line inserted the "5" correctly but left the cursor at 0, the present checks would still pass, because the text is "510" and cambios is a single "510". The person's next character would then land before the "5" instead of after it. With the end position included, the same sequence must finish with SelStart 1 and SelLength 0, so that mistake fails.

The Shift+Left case is the second example. From the end of "10" it selects the "0", and typing "6" gives "16". Today only "16" is compared. I want the selection checked as well before the "6" is typed, as start 1 and length 1, and the cursor afterwards at 2 with nothing selected. If the sequence breaks, the failure then shows whether the selection or the replacement went wrong.

LineaEditable exposes SelStart as the smaller of anchor and cursor, and SelLength as the distance between them. Once nothing is selected, SelStart is therefore the cursor position itself. That lets the table carry one extra integer per case and compare it with a length of 0, because every sequence ends in typing or deleting, which leaves the selection collapsed. I do not need access to the protected PosicionAncla or PosicionCursor.

I prefer a small fixture function that returns start and length as a pair over one that makes the two comparisons itself. A checking function would report failures at its own lines, and a test that called it twice would not say which call failed. With a returned pair, the EXPECT_EQ stays in the test or in the case's lambda, and GoogleTest prints both numbers together. The pair needs the utility header, which I include explicitly.

The misnamed cases keep their keys and get names that match: "Inicio y Supr" and "Mayús+izquierda desde el final". Changing their keys to fit the old names would lose two sequences that are worth having. The behaviour those names promised goes into new cases: the left arrow followed by Delete gives "1" with the cursor at 1, and the right arrow followed by "3" gives "130" with the cursor at 2.

Shift+Home from the end and Shift+End from the start must both select the whole "10", so both cases check start 0 and length 2 before they change the text. Typing "7" over the first selection leaves "7" with the cursor at 1, and Delete over the second leaves an empty text with the cursor at 0. These two cases differ in which end the anchor is at, and SelStart has to give 0 either way.

One more case shrinks a selection. From the end, two Shift+Left presses select everything, and one Shift+Right must then give back the "1" and keep only the "0" selected, which is start 1 and length 1. Delete leaves "1". An implementation that always grew the selection, or that moved the anchor instead of the cursor, would pass the simpler Shift cases and fail here.

The clipboard sequences repeat two steps: put a string in the registro's portapapeles and press Ctrl+V. The MaxLength test already does this twice, and the new tests would do it several more times, so I move the pair of steps into the fixture. The MaxLength test keeps its expectations: with "12" fully selected and a limit of 2, "3456" is refused and "34" goes in.

That test only pastes over a full selection, so it cannot tell whether the limit counts the characters that stay outside the selection. With "10", a limit of 2 and only the "0" selected, there is room for one character. Pasting "67" must leave the text, the selection and cambios as they were. Pasting "6" must then give "16" with the cursor at 2 and ItemIndex 1, since "16" is the second item in the list.

Two clipboard contents need their own checks. The contract of PasteFromClipboard says that without text in the clipboard nothing changes, so an empty string pasted over the selected "10" must keep both the text and the selection. In a single line, what is pasted ends at the first line break. Pasting "34" followed by a newline and "5" between the two characters of "10" must therefore give "1340" with the cursor at 3. I use a plain newline because it is the simplest break.

Undo is declared as a single level in which undoing again redoes. To pin that down I cut the "10" and then paste "16". The first Ctrl+Z must return to the empty text, and the second must bring "16" back rather than reach the original "10". I use a cut and a paste rather than several typed characters because I would still have to check whether consecutive typing counts as one undo step. I also make no claim about where the cursor lands after an undo.

I also leave out keys that have nothing to act on, such as Backspace at the start or Delete at the end. They probably do nothing and send no notification, but neither the declarations nor the existing expectations settle it, and a test should not rest on a guess. What the new checks do assert follows from the documented contract of LineaEditable or extends sequences that the tests already exercise. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,13 @@
         // character. Digits are unchanged by toUpper.
         for (QChar x : s) Pulsar(x.toUpper().unicode(), Qt::NoModifier, QString(x));
     }
+    // Puts s on the clipboard and pastes it with Ctrl+V.
+    void Pegar(const QString& s) {
+        EntornoPruebas::registro->portapapeles = s;
+        Pulsar(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
+    // Start and length of the selection. With length 0 the start is the cursor position.
+    std::pair<int, int> Seleccion() const { return {c->SelStart(), c->SelLength()}; }
     TForm* f = nullptr;
     TEdit* e = nullptr;
     TComboBox* c = nullptr;
@@ -78,6 +86,7 @@
         const char* nombre;
         std::function<void()> teclas;
         const char* texto;
+        int cursor;  // where the cursor ends, with nothing selected
     };
     const Caso casos[] = {
         {"Inicio y escribir delante",
@@ -86,27 +95,69 @@
              Pulsar(Qt::Key_Home);
              Teclear(QStringLiteral("5"));
          },
-         "510"},
+         "510", 1},
         {"Fin y retroceso",
          [&] {
              Pulsar(Qt::Key_End);
              Pulsar(Qt::Key_Backspace, {}, QStringLiteral("\b"));
          },
-         "1"},
-        {"flecha y Supr",
+         "1", 1},
+        {"Inicio y Supr",
          [&] {
              Pulsar(Qt::Key_Home);
              Pulsar(Qt::Key_Delete);
          },
-         "0"},
-        {"Mayús+Inicio desde el final",
+         "0", 0},
+        {"flecha izquierda y Supr",
+         [&] {
+             Pulsar(Qt::Key_End);
+             Pulsar(Qt::Key_Left);
+             Pulsar(Qt::Key_Delete);
+         },
+         "1", 1},
+        {"flecha derecha y escribir en medio",
+         [&] {
+             Pulsar(Qt::Key_Home);
+             Pulsar(Qt::Key_Right);
+             Teclear(QStringLiteral("3"));
+         },
+         "130", 2},
+        {"Mayús+izquierda desde el final",
          [&] {
              Pulsar(Qt::Key_End);
              // From the end, Shift+Left selects the "0", and typing "6" replaces it: "16".
              Pulsar(Qt::Key_Left, Qt::ShiftModifier);
+             EXPECT_EQ(Seleccion(), std::make_pair(1, 1));
              Teclear(QStringLiteral("6"));
          },
-         "16"},
+         "16", 2},
+        {"Mayús+Inicio desde el final",
+         [&] {
+             Pulsar(Qt::Key_End);
+             Pulsar(Qt::Key_Home, Qt::ShiftModifier);
+             EXPECT_EQ(Seleccion(), std::make_pair(0, 2));
+             Teclear(QStringLiteral("7"));
+         },
+         "7", 1},
+        {"Mayús+Fin desde el principio",
+         [&] {
+             Pulsar(Qt::Key_Home);
+             Pulsar(Qt::Key_End, Qt::ShiftModifier);
+             EXPECT_EQ(Seleccion(), std::make_pair(0, 2));
+             Pulsar(Qt::Key_Delete);
+         },
+         "", 0},
+        {"Mayús+flechas, ida y vuelta",
+         [&] {
+             Pulsar(Qt::Key_End);
+             // The anchor stays at the end, so going back one character shrinks the selection to "0".
+             Pulsar(Qt::Key_Left, Qt::ShiftModifier);
+             Pulsar(Qt::Key_Left, Qt::ShiftModifier);
+             Pulsar(Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(Seleccion(), std::make_pair(1, 1));
+             Pulsar(Qt::Key_Delete);
+         },
+         "1", 1},
         {"Ctrl+A y Supr",
          [&] {
              Pulsar(Qt::Key_End);
@@ -114,7 +165,7 @@
              Pulsar(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
              Pulsar(Qt::Key_Delete);
          },
-         ""},
+         "", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -125,6 +176,7 @@
         k.teclas();
         EXPECT_EQ(c->Text(), QString::fromUtf8(k.texto));
         EXPECT_EQ(cambios, QStringList{QString::fromUtf8(k.texto)});
+        EXPECT_EQ(Seleccion(), std::make_pair(k.cursor, 0));
     }
 }
 
@@ -136,13 +188,11 @@
     EXPECT_EQ(c->Text(), QStringLiteral("12"));
     c->SelectAll();
     // Un pegado entra entero o no entra.
-    EntornoPruebas::registro->portapapeles = QStringLiteral("3456");
     // All of "12" is selected, but the 4-character paste would still exceed 2, so it is dropped
     // whole. The 2-character "34" fits.
-    Pulsar(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    Pegar(QStringLiteral("3456"));
     EXPECT_EQ(c->Text(), QStringLiteral("12"));
-    EntornoPruebas::registro->portapapeles = QStringLiteral("34");
-    Pulsar(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    Pegar(QStringLiteral("34"));
     EXPECT_EQ(c->Text(), QStringLiteral("34"));
     // Text set by code ignores MaxLength.
     c->SetText(QStringLiteral("12345"));
@@ -159,6 +209,48 @@
     Pulsar(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     EXPECT_EQ(c->Text(), QStringLiteral("10"));
     EXPECT_EQ(cambios, (QStringList{QString(), QStringLiteral("10")}));
+}
+
+TEST_F(ComboEditable, DeshacerTieneUnSoloNivelYRepetidoRehace) {
+    Pulsar(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    Pegar(QStringLiteral("16"));
+    EXPECT_EQ(c->Text(), QStringLiteral("16"));
+    // The first undo takes back the paste. The second one redoes it and does not reach "10".
+    Pulsar(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(c->Text(), QString());
+    Pulsar(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(c->Text(), QStringLiteral("16"));
+    EXPECT_EQ(cambios, (QStringList{QString(), QStringLiteral("16"), QString(), QStringLiteral("16")}));
+}
+
+TEST_F(ComboEditable, ElPegadoEntraEnElCursorHastaElPrimerSalto) {
+    // Without text on the clipboard nothing changes, not even the selection.
+    Pegar(QString());
+    EXPECT_EQ(c->Text(), QStringLiteral("10"));
+    EXPECT_EQ(Seleccion(), std::make_pair(0, 2));
+    EXPECT_TRUE(cambios.isEmpty());
+    Pulsar(Qt::Key_Home);
+    Pulsar(Qt::Key_Right);
+    Pegar(QStringLiteral("34\n5"));
+    EXPECT_EQ(c->Text(), QStringLiteral("1340"));
+    EXPECT_EQ(Seleccion(), std::make_pair(3, 0));
+    EXPECT_EQ(cambios, QStringList{QStringLiteral("1340")});
+}
+
+TEST_F(ComboEditable, MaxLengthCuentaLoQueQuedaFueraDeLaSeleccion) {
+    c->MaxLength = 2;
+    // Only the "0" is selected. The "1" stays, so there is room for one character.
+    Pulsar(Qt::Key_End);
+    Pulsar(Qt::Key_Left, Qt::ShiftModifier);
+    Pegar(QStringLiteral("67"));
+    EXPECT_EQ(c->Text(), QStringLiteral("10"));
+    EXPECT_EQ(Seleccion(), std::make_pair(1, 1));
+    EXPECT_TRUE(cambios.isEmpty());
+    Pegar(QStringLiteral("6"));
+    EXPECT_EQ(c->Text(), QStringLiteral("16"));
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(Seleccion(), std::make_pair(2, 0));
+    EXPECT_EQ(cambios, QStringList{QStringLiteral("16")});
 }
 
 TEST_F(ComboEditable, ArribaAbajoEligenEnLaListaYLoElegidoQuedaSeleccionado) {
